A brick plug-in can currently branch on a condition only two ways, with "Then" and "Else". Choosing between three or more behaviours means putting one If inside the "Else" of another, which is awkward to build and reorder in the level editor.

Please add a composite plug-in that holds an ordered list of conditions, each with its own plug-in, plus a fallback. On each update it should run the plug-in of the first true condition, or the fallback when none is true. A newly selected plug-in should start from its beginning. Existing plug-ins and saved levels must behave as before.

The condition composite is built around a pair. CBrickPlugInIf holds one condition, m_pThen and m_pElse, and its GetChildCount returns the constant 2. A level designer who wants three outcomes therefore has to place a second If in the "Else" slot of the first, and a fourth outcome needs a third If inside that one. The number of levels grows with the number of outcomes.

Nesting does work, but it hides what the designer means. The priority of the conditions is expressed by depth, so moving one condition ahead of another means taking the tree apart. Each level also carries its own "Restart When Condition Changes" switch and its own remembered outcome. A flat list whose order is the priority says the same thing directly.

The state machine is no substitute. It already runs one of many sequences, but it switches when a message arrives, and nothing in it looks at a condition. Turning conditions into messages would need extra plug-ins that only watch expressions and send names.

I could instead let CBrickPlugInIf itself hold further conditions. That would change the property list of a class that existing levels already contain, and its public members are declared in a header that tests and other code rely on. A separate class leaves the If exactly as it is, so an old level reads the same properties and runs the same code.

So I add CBrickPlugInIfChain, with an array property "Cases" and a plug-in property "Otherwise". Each entry is a CIfChainCase, which has a "Condition" and a "Then" like the If. Nothing outside this source file needs the C++ types, because objects are created through the class registry by name. I therefore declare both classes in the unnamed namespace, and IMPLEMENT_CLASS_INFO registers them the same way as CState. The editor probably offers the new composite through the same registry as the other plug-ins, but that still has to be checked there.

The case is a plain CObject and not a plug-in, just as CState is. The registration follows the form used for the machine's "States": a CPropertyArrayProperty whose element is a CPObjectProperty of the case class. That gives ordered entries that the array owns and that can be saved and loaded without any code of their own.

The child indexes need care, because the proxy base reaches children only through them. I number the cases from 0 and put "Otherwise" directly after the last one, so GetChildCount returns the number of cases plus one. Attaching to the brick and collecting art have to reach the plug-ins of unselected cases too, and the base probably walks GetChildCount and GetChild for that. Hiding "Otherwise" from the count would leave it without an owner brick.

The same numbering makes the selection simple. Update walks the cases until it finds a true condition. If it finds none, the index has reached m_Cases.GetCount(), which is exactly the index of "Otherwise", so no separate flag is needed for the fallback. When two conditions are true, the earlier case wins, because the walk stops there.

For the conditions I use EvaluateCondition, which CBrickPlugIn already offers to every plug-in. It evaluates for the owner brick and answers false for a missing expression. A case with no condition is therefore never selected, which agrees with how the If treats a missing condition. A null entry in the array is passed over in the same way.

Starting is where I differ from the If on purpose. Start only sets m_Selected to -1 and starts no child, because at that moment no condition has been evaluated. The next Update makes the choice, sees that it differs from -1, and starts the selected plug-in before updating it. This way no plug-in is started for an outcome left over from the previous run, and the selected one always begins afresh. Between the start and that update GetActiveChild returns null, and the proxy base is documented to skip null children.

Take a chain with two cases and an "Otherwise". If the conditions give false and true on the first update after Start, m_Selected goes from -1 to 1, and the second case's plug-in is started and updated. If both are true on the next update, the walk stops at 0, so the first case's plug-in is started and updated while the second one no longer runs. If both are then false, the index ends at 2 and "Otherwise" takes over. Should the conditions stay at false and false after that, the index remains 2 and Start is not called again. With the present If, the same three outcomes need two objects, one inside the other.

An empty slot needs a defined result as well. The If sets info->m_Done when its active branch is null, since the proxy base never reports done without an active child and an enclosing sequence would otherwise wait forever. The chain does the same. If the second case is selected but its "Then" is empty, Update sets info->m_Done to true, and a chain with no cases and no "Otherwise" is done on its first update. An empty case can thus serve deliberately as "do nothing here".

I evaluate the conditions on every update and always restart on a change, without copying the If's two settings. Those settings interact: when restarting is off, every branch has to be started in advance, and that is precisely the start for unselected branches that I want to avoid. A plug-in that keeps its selection is still not disturbed, because Start is called only when the index changes. The cost per update is at most one evaluation per case, and the walk stops at the first true one.

A test should create the chain by its class name and fill it through its properties, since the type is private to this file. It should pin down that the first of two true conditions wins, that the fallback runs when none is true, that an unchanged selection does not call Start again, and that a restart begins the selected plug-in from its first step. It should also cover an empty selected case reporting done, and a save and load that keeps the order of the cases. The present If and state machine cases stay valid as they are, because neither class's code changes.

@@ -1,4 +1,4 @@
-// The condition and state-machine composites and their registration.
+// The condition, condition-chain and state-machine composites and their registration.
 #include "game/plugins/BrickPlugInIf.h"
 
 #include "engine/object/ClassInfo.h"
@@ -13,6 +13,43 @@
 #include "game/script/ExpressionProperty.h"
 
 namespace {
+
+// One case of a condition chain: the condition that selects it and what runs while it is selected.
+class CIfChainCase : public CObject {
+public:
+    CIfChainCase() { ConstructPropertyMembers(SGetClassInfo()); }
+    ~CIfChainCase() override { DestroyPropertyMembers(SGetClassInfo()); }
+    static CClassInfo* SGetClassInfo();
+    CClassInfo* GetClassInfo() const override;
+
+    CExpression* m_pCondition = nullptr;
+    CBrickPlugIn* m_pThen = nullptr;
+};
+
+// Runs the first case whose condition is true, or "Otherwise" when none is. The conditions are evaluated on
+// every update, and a newly selected plug-in starts from its beginning.
+class CBrickPlugInIfChain : public CBrickPlugInProxy {
+public:
+    CBrickPlugInIfChain() { ConstructPropertyMembers(SGetClassInfo()); }
+    ~CBrickPlugInIfChain() override { DestroyPropertyMembers(SGetClassInfo()); }
+    static CClassInfo* SGetClassInfo();
+    CClassInfo* GetClassInfo() const override;
+
+    // The children are the cases in order, then "Otherwise".
+    uint32_t GetChildCount() override { return static_cast<uint32_t>(m_Cases.GetCount()) + 1; }
+    CBrickPlugIn* GetChild(uint32_t index) override;
+    uint32_t GetActiveChildCount() override { return 1; }
+    CBrickPlugIn* GetActiveChild(uint32_t index) override;
+
+    void Start() override;
+    void Update(CPlugInUpdateInfo* info) override;
+
+    // Owned; entries may be null.
+    CPropertyArray<CIfChainCase*> m_Cases;
+    CBrickPlugIn* m_pOtherwise = nullptr;
+    // The index of the selected child, -1 from a start until the next update.
+    int32_t m_Selected = -1;
+};
 
 // Codes and names for the "Evaluate Condition" list, ending in a row with a null name.
 const CCodeTableRow kEvaluateRows[] = {{CBrickPlugInIf::kEveryTime, "Every Time", nullptr},
@@ -50,6 +87,26 @@
                                         kPropertyNormal, true, nullptr));
 }
 
+void RegisterIfChainCase() {
+    CClassInfo* info = CIfChainCase::SGetClassInfo();
+    info->AddProperty(new CExpressionProperty("Condition", PROPERTY_MEMBER(CIfChainCase, m_pCondition),
+                                              kPropertyNormal, static_cast<CClassInfo*>(nullptr)));
+    info->AddProperty(
+        new CPObjectProperty("Then", PROPERTY_MEMBER(CIfChainCase, m_pThen), CBrickPlugIn::SGetClassInfo()));
+}
+
+void RegisterIfChain() {
+    CClassInfo* info = CBrickPlugInIfChain::SGetClassInfo();
+    // The order of the cases is their priority: the first true condition wins.
+    info->AddProperty(new CPropertyArrayProperty(
+        "Cases", PROPERTY_ARRAY_MEMBER(CBrickPlugInIfChain, m_Cases), true,
+        new CPObjectProperty("Case", 0, sizeof(CObject*), 0, CIfChainCase::SGetClassInfo(), kPropertyNormal,
+                             CIfChainCase::SGetClassInfo()),
+        kPropertyNormal, nullptr));
+    info->AddProperty(new CPObjectProperty("Otherwise", PROPERTY_MEMBER(CBrickPlugInIfChain, m_pOtherwise),
+                                           CBrickPlugIn::SGetClassInfo()));
+}
+
 void RegisterState() {
     CClassInfo* info = CState::SGetClassInfo();
     info->AddProperty(
@@ -70,6 +127,8 @@
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CBrickPlugInIf, CBrickPlugInProxy::SGetClassInfo(), 1.0f, false, RegisterIf);
+IMPLEMENT_CLASS_INFO(CIfChainCase, CObject::SGetClassInfo(), 1.0f, false, RegisterIfChainCase);
+IMPLEMENT_CLASS_INFO(CBrickPlugInIfChain, CBrickPlugInProxy::SGetClassInfo(), 1.0f, false, RegisterIfChain);
 IMPLEMENT_CLASS_INFO(CState, CObject::SGetClassInfo(), 1.0f, false, RegisterState);
 IMPLEMENT_CLASS_INFO(CBrickPlugInStateMachine, CBrickPlugInProxy::SGetClassInfo(), 1.0f, false,
                      RegisterStateMachine);
@@ -143,6 +202,44 @@
         info->m_Done = true;
 }
 
+CBrickPlugIn* CBrickPlugInIfChain::GetChild(uint32_t index) {
+    const auto caseCount = static_cast<uint32_t>(m_Cases.GetCount());
+    if (index < caseCount) {
+        CIfChainCase* entry = m_Cases[index];
+        return entry != nullptr ? entry->m_pThen : nullptr;
+    }
+    return index == caseCount ? m_pOtherwise : nullptr;
+}
+
+CBrickPlugIn* CBrickPlugInIfChain::GetActiveChild(uint32_t) {
+    return m_Selected >= 0 ? GetChild(static_cast<uint32_t>(m_Selected)) : nullptr;
+}
+
+void CBrickPlugInIfChain::Start() {
+    // Nothing is started here: the next update selects a child and starts it.
+    m_Selected = -1;
+}
+
+void CBrickPlugInIfChain::Update(CPlugInUpdateInfo* info) {
+    // Without a true condition the index ends one past the cases, which is "Otherwise".
+    int32_t selected = 0;
+    for (; selected < m_Cases.GetCount(); ++selected) {
+        CIfChainCase* entry = m_Cases[static_cast<size_t>(selected)];
+        if (entry != nullptr && EvaluateCondition(entry->m_pCondition))
+            break;
+    }
+    if (selected != m_Selected) {
+        m_Selected = selected;
+        if (CBrickPlugIn* branch = GetActiveChild(0))
+            branch->Start();
+    }
+    // As in the If, an empty selected child has nothing to run and counts as done.
+    if (GetActiveChild(0) != nullptr)
+        CBrickPlugInProxy::Update(info);
+    else
+        info->m_Done = true;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 
 CState::CState() {
